The preview paints a picture straight onto the window colour. When a raster picture has an alpha channel, its transparent parts cannot be told from the empty area around it. Dark artwork nearly disappears on a dark palette, and the user cannot see how far the picture extends.

Please show such pictures on a light and grey checked pattern that covers exactly the rectangle the picture is drawn into. The squares should still be recognisable behind very small icons. Raster pictures without an alpha channel, metafiles and the area around the picture should look as they do now.

The paint handler fills the whole preview rectangle with palette().window(), asks PictureRect() for the target, returns if that is empty, and then calls FPicture->Draw(painter, target). Nothing is painted between the fill and the picture. Draw lives in the picture module and probably composes the image over whatever is already there, so each transparent pixel ends up in the window colour. That is also the colour of the margin outside the target.

This has two effects. The edge of a picture with a transparent border is invisible, although PictureRect() knows exactly where it lies. The contrast of the artwork also depends on the user's palette. With a window colour of (30, 30, 30), a glyph of (20, 20, 20) on a transparent ground is practically lost, even though the picture is fine.

A checked pattern behind the picture solves both. I prefer it to a single light fill, because a plain white ground would look like part of the picture and would hide white artwork. I also want fixed tones, white and (204, 204, 204), and not tones derived from the palette. A pattern that turned dark with a dark palette would bring the dark-glyph problem back. With the fixed pair, dark artwork stands out on both tones and white artwork still shows against the grey squares.

The pattern must appear only where it means something. TPicture::Image() gives the raster image, and QImage::hasAlphaChannel() tells whether its format carries alpha. An image without alpha is therefore painted exactly as today. An image that has an alpha channel but only opaque pixels gets the pattern underneath, where its own pixels should cover it, so scanning every pixel on each paint is not worth the cost. For metafiles Image() is null, and a null image has no alpha channel, so they keep the window colour behind them. They are line drawings on a plain ground, and a pattern would distract from them.

The size of the squares needs some care. PreviewDrawRect never enlarges a picture, so an icon of 8 by 8 is drawn at 8 by 8, and a fixed square of 8 pixels would give it one plain white ground with no pattern at all. I therefore take a quarter of the target's shorter edge and clamp it to between 2 and 8 pixels. That gives 2 for the 8 by 8 icon, 4 for one of 16 by 16, and 8 for a picture drawn at 100 by 50, where the quarter is 12. A target only 3 pixels wide gives a quarter of 0, which the clamp raises to 2, so the tile always has a valid size.

For drawing, I build a small pixmap of two by two squares and let drawTiledPixmap repeat it over the target. The tiling starts at the target's top left corner, so the pattern moves with the picture when the area is resized and stops exactly at its edges. Looping over individual squares would also work, but it needs clipping at the right and bottom edges. I do not keep the tile in a static variable, because a QPixmap must not outlive the application object, and filling at most 16 by 16 pixels per paint is cheap.

Take a raster picture of 100 by 50 that is fully transparent at its top left. Today that pixel shows the window colour, for example (30, 30, 30). Afterwards it is white, and the pixel 8 to its right, if also transparent, is (204, 204, 204). A half-transparent black pixel, which now comes out at about 15 per channel on that window colour, becomes about 127 on a white square and about 102 on a grey one.

A test should render a transparent raster picture and check both tones inside PictureRect(), with the window colour just outside it. It should also check that an 8 by 8 icon shows both tones, and that a raster picture without alpha and a metafile look as before. The existing checks on PreviewDrawRect concern geometry, which stays the same. Any pixel comparison elsewhere that uses a transparent raster picture still has to be checked.

@@ -1,10 +1,41 @@
 #include "PreviewArea.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
 #include "Picture.h"
+
+namespace {
+
+// Whether the window could show through the picture. Metafiles have no raster image, so
+// they answer no and keep the plain window colour behind them.
+bool HasTransparency(const TPicture& picture) { return picture.Image().hasAlphaChannel(); }
+
+// The side of one square of the pattern: a quarter of the shorter edge of target, so that
+// small icons show several squares too, but at least 2 and at most 8 pixels.
+int CheckSide(const QRect& target) {
+  return std::clamp(std::min(target.width(), target.height()) / 4, 2, 8);
+}
+
+// Fills target with white and grey squares, starting with a white one at its top left. The
+// tones do not follow the palette: dark artwork has to stand out in a dark window as well.
+void DrawChecks(QPainter& painter, const QRect& target) {
+  const int side = CheckSide(target);
+  const QColor grey(204, 204, 204);
+  QPixmap tile(2 * side, 2 * side);
+  tile.fill(Qt::white);
+  QPainter squares(&tile);
+  squares.fillRect(side, 0, side, side, grey);
+  squares.fillRect(0, side, side, side, grey);
+  squares.end();
+  painter.drawTiledPixmap(target, tile);
+}
+
+}  // namespace
 
 QRect PreviewDrawRect(const QRect& area, const QSize& pictureSize) {
   const int pw = pictureSize.width(), ph = pictureSize.height();
@@ -47,6 +78,8 @@
   painter.fillRect(PreviewRect(), palette().window());
   const QRect target = PictureRect();
   if (target.isEmpty()) return;
+  // Transparent parts show the pattern, which also marks how far the picture extends.
+  if (HasTransparency(*FPicture)) DrawChecks(painter, target);
   FPicture->Draw(painter, target);
 }
 
